When a check in the defined-name index tests fails, the output says too little. A mismatch between the two indexes does not show the names in readable form, a failed lookup prints only a bare scope and name, and a refused assembly surfaces as an exception from `value()` instead of a failed check. These failures should show the scopes, keys and values involved. The tests should also pin down that a take which finds nothing leaves the index unchanged, because an empty scope added by mistake would go unnoticed today.

The first test calls `build_snapshot(parts).value()`. If the assembly ever refuses these parts, `value()` throws, and the test ends with an exception rather than a failed check at a known line. The next check compares two maps whose inner keys are `NameKey`. That class offers `text()` and comparisons but no stream operator, so GoogleTest probably falls back to dumping the bytes of each key. Someone reading such a failure sees that the indexes differ, but not which name is in the wrong place.

The lookup loop has a milder form of the same problem. For the case with scope 2 and `Rate`, a failure adds only `2 Rate` to the compared positions. It does not say that 2 is a scope, and it does not show what the index holds. With the new message the same failure reads `scope 2, name Rate, in the index:`, followed by one line per scope. For the four names in this test those lines are `scope 0: other=3 rate=0`, `scope 1: tax=2` and `scope 3: rate=1`, so a misplaced name can be spotted at once.

The second test has a real gap beside the wording. It checks that `take_keyed_entry` gives `std::nullopt` for scope 2 and for `Tax` in scope 3, but not what those two misses do to `counts`. The function looks scopes up with `find`, so it adds nothing today. If someone rewrote it with `operator[]`, the first miss would leave an empty scope 2 behind, and every present check would still pass. With the new check the content after both misses has to read `scope 0: rate=2` and `scope 3: rate=1`, and a stray `scope 2:` line would fail it.

I write one small template in the test file that turns any `DefinedNameKeyed` into text, because the model's index holds `std::size_t` and the counts hold `std::uint64_t`. The alternative is a stream operator or a `PrintTo` for `NameKey`. That would have to live in the namespace of `NameKey` to be found reliably, and it would put a test concern next to production code. It would also still print nested maps on one line, whereas one line per scope is easier to compare.

I keep the comparison of `index` with `model.defined_name_index` as a comparison of the maps themselves and only attach the text as a message, since equality of the real type is the point of that check. For `counts` I compare the text directly, because the expected content is short and the literal shows it in full. The text is stable: `std::map` iterates in order, scopes print as numbers, and the keys are already lowercase. A scope with no names prints as `scope 0:` with nothing after it, so an emptied scope and a missing scope stay distinguishable.

The check after the successful take has to be an assertion that stops the test. The pointer comparison that follows evaluates `counts[3].begin()->second`, which is undefined behaviour if scope 3 has lost its entry. Stopping when the content is not `scope 0:` and `scope 3: rate=1` turns that situation into a readable failure. The assembly result needs the same treatment: I assert `has_value()` before binding `model` to the result, so that nothing dereferences an empty `std::expected`.

The assembly message says that the parts were refused but not why, because rendering a `ValidationError` depends on its interface, which I would still have to check. The existing expectations keep their values, so this only sharpens the tests. `<sstream>` and `<string>` become direct includes because the new helper uses both. The new expectations follow from the three takes that miss and the one that returns 2, and they should pass against the library as it stands.

@@ -8,11 +8,28 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace brindlex::workbook;
 using brindlex::testing::defined;
+
+// What an index holds, for the message of a failed check: one line per scope,
+// each key with its value. A scope left empty still has its line.
+template <typename Value>
+std::string readable_index(const DefinedNameKeyed<Value>& index)
+{
+    std::ostringstream text;
+    for (const auto& [scope, names] : index) {
+        text << "scope " << scope << ":";
+        for (const auto& [key, value] : names)
+            text << " " << key.text() << "=" << value;
+        text << "\n";
+    }
+    return text.str();
+}
 
 // A batch indexes its working names with index_defined_names and the model's
 // assembly indexes them on its own: both must give every name one place.
@@ -23,9 +40,13 @@
     parts.sheets.push_back(new_sheet(3, new_sheet_name("Three").value()));
     parts.defined_names = {defined("Rate", workbook_scope), defined("rate", 3), defined("Tax", 1),
                            defined("Other", workbook_scope)};
-    const WorkbookModel model = build_snapshot(parts).value();
+    const auto built = build_snapshot(parts);
+    ASSERT_TRUE(built.has_value()) << "the assembly refused the parts whose names this test indexes";
+    const WorkbookModel& model = *built;
     const DefinedNameIndex index = index_defined_names(model.defined_names);
-    EXPECT_EQ(index, model.defined_name_index);
+    EXPECT_EQ(index, model.defined_name_index) << "indexed on its own:\n"
+                                               << readable_index(index) << "indexed by the model:\n"
+                                               << readable_index(model.defined_name_index);
 
     struct Case {
         DefinedNameScope scope;
@@ -36,7 +57,8 @@
                               Case{workbook_scope, "other", 3}, Case{1, "Rate", std::nullopt},
                               Case{workbook_scope, "Tax", std::nullopt}, Case{2, "Rate", std::nullopt}})
         EXPECT_EQ(indexed_position(index, entry.scope, name_key(entry.name)), entry.position)
-            << entry.scope << " " << entry.name;
+            << "scope " << entry.scope << ", name " << entry.name << ", in the index:\n"
+            << readable_index(index);
 
     // Of a key a list repeats, the first entry keeps the place.
     EXPECT_EQ(indexed_position(index_defined_names({defined("A", 1), defined("a", 1)}), 1, name_key("A")), 0u);
@@ -56,8 +78,13 @@
 
     EXPECT_EQ(take_keyed_entry(counts, 2, name_key("Rate")), std::nullopt);
     EXPECT_EQ(take_keyed_entry(counts, 3, name_key("Tax")), std::nullopt);
+    // A miss changes nothing: it adds no empty scope and takes no other name.
+    EXPECT_EQ(readable_index(counts), "scope 0: rate=2\nscope 3: rate=1\n");
+
     EXPECT_EQ(take_keyed_entry(counts, workbook_scope, name_key("rate")), 2u);
     EXPECT_EQ(take_keyed_entry(counts, workbook_scope, name_key("rate")), std::nullopt);
+    // Stops here on a mismatch: the next check reads the first entry of scope 3.
+    ASSERT_EQ(readable_index(counts), "scope 0:\nscope 3: rate=1\n");
     EXPECT_EQ(keyed_entry(counts, 3, name_key("RATE")), static_cast<const std::uint64_t*>(&counts[3].begin()->second));
     EXPECT_TRUE(counts.contains(workbook_scope));
     EXPECT_TRUE(counts.at(workbook_scope).empty());
